The wheel view has a Reversed mode, which draws the second chart inside and the first outside. No test says so: if Reversed drew the pair in the same order as Inside, the tests would still pass. Please extend the wheel view tests so that they pin which chart each mode draws as A and which as B. For Reversed they should also pin that hover text, clicks, interpretation topics and the title blocks refer to the right chart. A swapped pair looks plausible on screen but names the wrong person's positions. The existing checks must stay.

The order of the two charts is the whole meaning of Reversed. The header of `CTarvicView` describes it as the second chart inside and the first outside, the mirror of Inside. The title test loops over `M::Side` and `M::Inside` only, so it says nothing about Reversed. The two click handlers I touch are likewise not tied to that mode. A view that treated Reversed as another name for Inside would therefore get past these checks.

This kind of mistake is hard to see by eye. Both wheels are complete, both sets of symbols are there, and the picture looks right. Only the names and positions tell the user that the inner ring belongs to the other chart. I therefore want checks that compare exact charts and exact texts, not checks that something is drawn.

The most direct place to pin this is the mapping itself. The static function `drawn` takes a mode and two charts and returns A and B, while `a()` and `b()` report the same pair for a live view. I go through all five modes in one table. First gives the first chart twice and Second gives the second chart twice, because the header says that B equals A for one chart. Inside and Side give first and second, and Reversed gives second and first.

The table checks both the static function and the accessors, because the accessors are what the rest of the view probably relies on. If the two ever disagreed, the table would show which of them moved. The charts are compared by address, as `SymbolTopic` carries its chart as a pointer too. Two different charts with equal contents could then not hide a swap.

A correct mapping does not prove that hit testing follows it, so I also want a test that goes through the painted wheel. The second chart's values lie 41 degrees after those of the first. With Reversed, the Sonne at `places_a[0]` is therefore at 51 degrees, and its text is "Sonne 21°00' Stier". The Sonne at `places_b[0]` is at 10 degrees, and its text is "Sonne 10°00' Widder". If the mode behaved like Inside, these two texts would change places and the test would fail at once.

The interpretation topic needs its own check, because it carries the chart pointer together with sign and house. The inner Mars is at 190.5 plus 41, which is 231.5 degrees. That is sign 7 counted from zero, and it lies in house 6, whose cusp is at 221 degrees. The outer Mond is at 97 degrees, which is sign 3, and it lies in house 3, whose cusp is at 90 degrees. House 6 would also be the answer for the first chart's Mars, so the house alone proves little. The sign and the chart pointer are what separate the two cases.

I choose the bodies with care. Single-digit degrees would force me to assume how the text pads them, so the text checks use only the Sonne, which has two digits in both charts. For the topics I take Mars and the Mond, whose signs differ between the two charts.

The title blocks are the third place where the order shows. The present expectation always takes `first_` for the "Innen: " block and `second_` for the "Außen: " block. If I only put Reversed into the mode list, the test would expect the wrong order. The expectation therefore has to choose its inner and outer chart by mode: `second_` inside for Reversed, `first_` inside or on the left otherwise. For Side and Inside it gives the same strings as today.

I could take the inner and outer chart for the title expectation from `CTarvicView::drawn`, which would be shorter. The expectation would then come from the function under test, and a swap there would move both sides together. A plain condition on the mode keeps the expected value independent. Every other check in that loop, such as height, position inside the view and distance from the wheel, applies to Reversed as it stands. The long name moves to the upper block there, where the circle probably leaves more room than lower down, so I expect the readable layout to hold.

The new test has to click symbols, and the present tests build the press event by hand in two places, once inline and once in a local lambda. A third copy would be a nuisance, so I put a static helper, `click_at`, next to `move_to` and let all three use it. The event stays the same: a left button press at the given widget position with the matching global position and no modifier. The lambda keeps its name and its capture of the view, so the calls after it need no change.

One alternative is to turn the existing hover and click tests into loops over Inside and Reversed. Their comments and expected values are tied to the Inside arrangement, and a loop would need a second column for each of them. A separate short test reads better and names the broken mode when it fails. The existing tests keep all their checks.

The test should also guard against reading empty signal lists. I check the count of `clicks` before I take the last entry, and the count of `topics` before I take the first. A missing signal then shows up as a failed comparison and not as a crash. The program itself does not change, since the expectations rest on what the header already promises for Reversed.

@@ -101,6 +101,12 @@
 
   static void move_to(CTarvicView& v, QPointF p) {
     QMouseEvent e(QEvent::MouseMove, p, v.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&v, &e);
+  }
+
+  static void click_at(CTarvicView& v, QPointF p) {
+    QMouseEvent e(QEvent::MouseButtonPress, p, v.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(&v, &e);
   }
@@ -155,6 +161,28 @@
     QVERIFY(!v.last_paint().drawn);
   }
 
+  void mode_decides_which_chart_is_inside() {
+    using M = CTarvicView::Mode;
+    const struct {
+      M mode;
+      const chart::horoskop* a;
+      const chart::horoskop* b;
+    } cases[] = {
+        {M::First, &first_, &first_},     {M::Second, &second_, &second_},
+        {M::Inside, &first_, &second_},   {M::Side, &first_, &second_},
+        {M::Reversed, &second_, &first_},
+    };
+    for (const auto& c : cases) {
+      const CTarvicView::DrawnCharts d = CTarvicView::drawn(c.mode, &first_, &second_);
+      QCOMPARE(d.a, c.a);
+      QCOMPARE(d.b, c.b);
+      CTarvicView v;
+      setup(v, c.mode, QSize(400, 300));
+      QCOMPARE(v.a(), c.a);
+      QCOMPARE(v.b(), c.b);
+    }
+  }
+
   void one_chart_turns_panel_7_into_3() {
     CTarvicView v;
     setup(v, CTarvicView::Mode::First, QSize(1000, 700));
@@ -221,9 +249,7 @@
     move_to(v, r.places_a[0]);  // still on it: nothing new
     QCOMPARE(status.count(), 1);
 
-    QMouseEvent press(QEvent::MouseButtonPress, r.places_a[0], v.mapToGlobal(r.places_a[0]),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &press);
+    click_at(v, r.places_a[0]);
     QCOMPARE(click.count(), 1);
     QCOMPARE(click.last().at(0).toInt(), 0);
     QCOMPARE(click.last().at(1).toInt(), 0);
@@ -244,6 +270,40 @@
     v.grab();
     move_to(v, v.last_paint().places_a[0]);
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Sonne 21°00' Stier"));
+  }
+
+  void reversed_pair_answers_with_the_second_chart_inside() {
+    CTarvicView v;
+    setup(v, CTarvicView::Mode::Reversed, QSize(900, 700));
+    v.grab();
+    const views::PaintResult r = v.last_paint();
+    const CTarvicView::Hit in = v.hit_at(r.places_a[0]);
+    QCOMPARE(in.chart, 0);
+    QCOMPARE(v.hit_text(in), QStringLiteral("Sonne 21°00' Stier"));  // 10° + 41°
+    const CTarvicView::Hit out = v.hit_at(r.places_b[0]);
+    QCOMPARE(out.chart, 1);
+    QCOMPARE(v.hit_text(out), QStringLiteral("Sonne 10°00' Widder"));
+
+    QSignalSpy clicks(&v, &CTarvicView::symbol_clicked);
+    QSignalSpy topics(&v, &CTarvicView::topic_clicked);
+    click_at(v, r.places_a[4]);  // the second chart's Mars at 231.5°, house 6 from 221°
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).toInt(), 0);
+    QCOMPARE(topics.count(), 1);
+    const auto mars = topics.takeFirst().at(0).value<views::SymbolTopic>();
+    QVERIFY(mars.chart == &second_);
+    QCOMPARE(mars.topic, 4);
+    QCOMPARE(mars.sign, 7);
+    QCOMPARE(mars.house, 6);
+    click_at(v, r.places_b[1]);  // the first chart's Mond at 97°, house 3 from 90°
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(0).toInt(), 1);
+    QCOMPARE(topics.count(), 1);
+    const auto mond = topics.takeFirst().at(0).value<views::SymbolTopic>();
+    QVERIFY(mond.chart == &first_);
+    QCOMPARE(mond.topic, 1);
+    QCOMPARE(mond.sign, 3);
+    QCOMPARE(mond.house, 3);
   }
 
   void every_title_line_stays_at_every_window_size() {
@@ -261,7 +321,7 @@
                  {"2560x1440", {2560, 1440}}};
     for (const auto& sz : sizes) {
       for (QSize view : {sz.window - QSize(4, 130), sz.window}) {
-        for (M m : {M::Side, M::Inside}) {
+        for (M m : {M::Side, M::Inside, M::Reversed}) {
           CTarvicView v;
           setup(v, m, view);
           const QImage img = v.grab().toImage();
@@ -273,9 +333,11 @@
                                     .arg(int(m));
           QVERIFY2(r.drawn, qPrintable(where));
           // Both blocks whole: the concentric pair writes them one below the other.
+          const chart::horoskop& inner = m == M::Reversed ? second_ : first_;  // or left
+          const chart::horoskop& outer = m == M::Reversed ? first_ : second_;  // or right
           std::vector<std::string> want =
-              views::title_lines(first_, m == M::Side ? "" : "Innen: ", true, false);
-          const auto b = views::title_lines(second_, m == M::Side ? "" : "Außen: ", true, false);
+              views::title_lines(inner, m == M::Side ? "" : "Innen: ", true, false);
+          const auto b = views::title_lines(outer, m == M::Side ? "" : "Außen: ", true, false);
           want.insert(want.end(), b.begin(), b.end());
           QCOMPARE(r.titles.size(), want.size());
           for (std::size_t k = 0; k < want.size(); ++k) {
@@ -376,11 +438,7 @@
     const views::PaintResult r = v.last_paint();
     QSignalSpy topics(&v, &CTarvicView::topic_clicked);
     QSignalSpy clicks(&v, &CTarvicView::symbol_clicked);
-    auto click = [&](QPointF at) {
-      QMouseEvent press(QEvent::MouseButtonPress, at, v.mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&v, &press);
-    };
+    auto click = [&](QPointF at) { click_at(v, at); };
     // Cusps at 30 k + shift: A's Mars at 190.5° is in house 6 (from 180°), B's Mond at 138°
     // in house 3 (from 131°), B's Venus at 3 + 51 + 41 = 95° in house 1 (from 71°).
     const struct {
